Every drive visit in the drive visit tests covers a whole image, from one end to the other. DriveVisitingThread::visit also takes a start or end sector inside the card, but no test pins down what such a visit walks, or that an erase leaves the rest alone. The library's figure of how far an erase or read/write test has written is never checked either, not even after a failed write or a cancel. The walk test also checks just the sum of two chunk sizes. Please cover these cases, since a mistake there destroys data or misleads the user.

The walk test has two rows, forwards with sectors 0 and -1 and backwards with -1 and 0, both on a file of 1,000,000 bytes. Both rows walk the whole image. DriveVisitingThread::visit takes any start and end sector, with -1 standing for the end of the drive, so a walk that begins or stops inside the card is part of its contract. Neither row exercises that.

The check on chunk sizes is also weaker than it looks. The test collects the offsets and compares them exactly, but for the sizes it adds the first and the last chunk and compares the sum with 213568 + 262144. A walk that handed out a wrong size for either middle chunk would pass. So would one that swapped the full and the short size between the two ends. RecordingVisit already keeps each size beside its offset, so comparing the full list costs nothing.

The second gap concerns the visits that write. LibTidewhistle has visit_written, documented as the distance from the card's start to the end of the furthest write of an erase or a read/write test. This figure matters most when a visit ends early, because the user then wants to know how much of the card is gone. The checks at the end of the erase, read/write and failed-write tests look at file contents, flags, questions and error counts, but not at this figure.

For the walk I extend the existing data table rather than write a second test. The table gains a file size column and a chunk size column, and the body compares offsets and sizes as two lists. Exact sizes contain everything the old sum said, so dropping the sum loses no check. The two original rows keep their offsets and progress values and gain the sizes 262144, 262144, 262144 and 213568.

Take the new forward row on 1,000,000 bytes that starts at sector 1000. The start offset is 512000, which leaves 488000 bytes to walk. I expect chunks at 512000 and 774144 with sizes 262144 and 225856. Progress should be 0, then 53, because 262144 is 53.7 percent of 488000 and the figure is truncated, then 100. The present table has no row that says any of this, so a walk that ignored the start sector would go unnoticed there.

The backward counterpart runs from the end down to sector 1000. Its chunks are 262144 bytes at 737856 and 225856 bytes at 512000, with the same progress. Sector 1000 is not a multiple of 512 sectors, so the forward row also shows that chunks are counted from the start sector and not from a chunk boundary. That the percentage is taken over the stretch is probably right: the present backward row already starts at 0 at the far end of the file, so progress follows the walk and not the position on the card.

I keep one end of every stretch at -1 on purpose. The library's header describes save_drive as copying sectors start..end, which leaves open whether a forward end sector is itself included. A forward start sector and a backward end sector have no such doubt, since the present backward row with end 0 reaches offset 0. Expectations built on those two cases follow from what is already established, and I do not want a test that settles the other question by guesswork.

Two more rows complete the table: a file of exactly two chunks and a file smaller than one. The first must give offsets 0 and 262144 with progress 0, 50 and 100, with no empty chunk at the end. The second, 200704 bytes, must give a single chunk and progress 0 and 100. These are the natural places for an off-by-one in the loop, and 1,000,000 bytes touches neither.

For the writing visits, what matters is what stays untouched. A new test runs the erase and the read/write test on a 716800-byte pattern file, forwards from sector 600 and backwards down to it. The first 307200 bytes must still equal the pattern and the remaining 409600 must be zero. Here visit_written must be 716800 and not 409600, because the figure counts from the card's start. Both thread types go through a DriveVisitingThread reference, which run_visit already accepts.

Failed writes need two positions. In the existing test the middle of three chunks fails while the third is written, so the furthest write still ends at 786432, and I add that expectation there. It says nothing about a failure at the end, though. A new test therefore refuses every write from offset 524288 on. It expects a single question with code -2 and sector 1024, a figure of 524288, and the last chunk still holding the pattern.

The cancelled erase is the case the figure exists for. I slow each write by 3 ms on 64 chunks, using a helper that mirrors slow_reads, and call terminate after three progress values. Forwards, the figure must be a whole number of chunks, above zero and below the card's size. Everything before it must be zero and everything after it the pattern. Checking the contents against the figure itself avoids any dependence on which chunk the cancel happens to meet.

Backwards, the same figure means something else. The first write ends at the end of the card, so visit_written is the full 16777216 as soon as that write lands, although most of the card is intact. The test states this with the last chunk zeroed and the first still holding the pattern. It is a surprising value, and a test is the right place to record that it follows from the definition.

The other side is that reading visits must leave the figure at zero. The cancelled read test can assert that directly. The library operations test runs all four entry points, so one comparison there expects 358400 for the erase and the read/write test and 0 for the read test and the backup. While there I correct its comment, which calls 358400 bytes less than one chunk. With 262144-byte chunks it is one full chunk and 96256 bytes more.

Timing is the remaining concern. The cancel tests need the walk to be unfinished when terminate is called, and 64 writes at 3 ms each take at least 192 ms, while the wait asks for just three progress values. The slowing goes through the same hook mechanism that slow_reads uses, so the read paths keep the system call. All of this stays within the test class and its helpers and asks nothing new of the library.

@@ -1,5 +1,6 @@
 // Drive visits on image files standing in for cards: the walk, the erase, the
-// read and read/write tests, cancelling, injected failures, and the backup.
+// read and read/write tests, visits of a part of the card, how far a writing
+// visit says it has written, cancelling, injected failures, and the backup.
 
 #include "engine/io/card_image.h"
 #include "engine/io/device_io.h"
@@ -86,6 +87,18 @@
     set_raw_io_hooks(hooks);
 }
 
+// Every write takes `ms` milliseconds, so a writing visit can be cancelled
+// half way.
+void slow_writes(unsigned long ms)
+{
+    RawIoHooks hooks;
+    hooks.pwrite = [ms](int fd, const void* buf, size_t len, std::int64_t offset) -> ssize_t {
+        QThread::msleep(ms);
+        return ::pwrite(fd, buf, len, offset);
+    };
+    set_raw_io_hooks(hooks);
+}
+
 // The load_from result is dropped; the test that needs a drive that fails to open builds its
 // VDrive by hand.
 VDrive image_drive(const QString& path)
@@ -119,10 +132,15 @@
     void a_drive_that_does_not_open();
     void erase_leaves_zeros();
     void read_write_test_leaves_zeros();
+    void writing_visits_keep_to_their_stretch_data();
+    void writing_visits_keep_to_their_stretch();
     void failed_writes_are_reported_and_the_walk_goes_on();
+    void a_failed_end_does_not_count_as_written();
     void unreadable_sectors_are_reported();
     void read_back_mismatch_is_reported();
     void cancel_ends_without_100();
+    void cancelled_erase_tells_how_far_it_wrote_data();
+    void cancelled_erase_tells_how_far_it_wrote();
     void backup_data();
     void backup();
     void backward_backup_equals_forward();
@@ -205,35 +223,56 @@
 
 void DriveVisitsTest::walks_in_chunks_data()
 {
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("end");
     QTest::addColumn<QList<qint64>>("offsets");
+    QTest::addColumn<QList<qint64>>("sizes");
     QTest::addColumn<QList<int>>("progress");
     // For 1,000,000 bytes in 262144-byte chunks: forward offsets step by 262144 and the last chunk
     // is 213568; backwards the first chunk ends at the file's end (737856 + 262144 = 1000000) and
     // the short one sits at 0. Progress is 0, then 26 after one chunk (26.2%), 52, 78 and 100.
-    QTest::newRow("forwards") << qint64(0) << qint64(-1) << QList<qint64>{0, 262144, 524288, 786432}
-                              << QList<int>{0, 26, 52, 78, 100};
-    QTest::newRow("backwards") << qint64(-1) << qint64(0) << QList<qint64>{737856, 475712, 213568, 0}
-                               << QList<int>{0, 26, 52, 78, 100};
+    QTest::newRow("forwards") << qint64(1000000) << qint64(0) << qint64(-1)
+                              << QList<qint64>{0, 262144, 524288, 786432}
+                              << QList<qint64>{262144, 262144, 262144, 213568} << QList<int>{0, 26, 52, 78, 100};
+    QTest::newRow("backwards") << qint64(1000000) << qint64(-1) << qint64(0)
+                               << QList<qint64>{737856, 475712, 213568, 0}
+                               << QList<qint64>{262144, 262144, 262144, 213568} << QList<int>{0, 26, 52, 78, 100};
+    // Sector 1000 is offset 512000, no multiple of the chunk size; 488000 bytes lie from there to
+    // the end, and one full chunk is 53.7% of them.
+    QTest::newRow("from a sector to the end") << qint64(1000000) << qint64(1000) << qint64(-1)
+                                              << QList<qint64>{512000, 774144} << QList<qint64>{262144, 225856}
+                                              << QList<int>{0, 53, 100};
+    QTest::newRow("backwards down to a sector") << qint64(1000000) << qint64(-1) << qint64(1000)
+                                                << QList<qint64>{737856, 512000} << QList<qint64>{262144, 225856}
+                                                << QList<int>{0, 53, 100};
+    // No empty chunk follows the last full one.
+    QTest::newRow("exactly two chunks") << qint64(2 * 262144) << qint64(0) << qint64(-1)
+                                        << QList<qint64>{0, 262144} << QList<qint64>{262144, 262144}
+                                        << QList<int>{0, 50, 100};
+    QTest::newRow("less than a chunk") << qint64(200704) << qint64(0) << qint64(-1) << QList<qint64>{0}
+                                       << QList<qint64>{200704} << QList<int>{0, 100};
 }
 
 void DriveVisitsTest::walks_in_chunks()
 {
+    QFETCH(qint64, size);
     QFETCH(qint64, start);
     QFETCH(qint64, end);
     QFETCH(QList<qint64>, offsets);
+    QFETCH(QList<qint64>, sizes);
     QFETCH(QList<int>, progress);
-    const QString path = write_file(dir.filePath("walk.bin"), QByteArray(1000000, 'x'));
+    const QString path = write_file(dir.filePath("walk.bin"), QByteArray(size, 'x'));
     RecordingVisit visit;
     QVERIFY(run_visit(visit, image_drive(path), false, start, end));
     QList<qint64> seen;
-    for (const auto& chunk : visit.chunks)
+    QList<qint64> seen_sizes;
+    for (const auto& chunk : visit.chunks) {
         seen << chunk.first;
+        seen_sizes << chunk.second;
+    }
     QCOMPARE(seen, offsets);
-    // In both directions one end chunk is the short 213568 and the other a full 262144, so first
-    // plus last gives the same sum.
-    QCOMPARE(visit.chunks.last().second + visit.chunks.first().second, qint64(213568 + 262144));
+    QCOMPARE(seen_sizes, sizes);
     QCOMPARE(this->progress, progress);
     // false: the walk ran to its end, unlike the true that cancels and failures give below.
     QCOMPARE(ends, QList<bool>{false});
@@ -267,6 +306,7 @@
     EraseThread thread;
     QVERIFY(run_visit(thread, image_drive(path), true, 0, -1));
     QCOMPARE(read_file(path), QByteArray(size, '\0'));
+    QCOMPARE(lib->visit_written.load(), size); // the short tail counts too
     QCOMPARE(ends, QList<bool>{false});
     QVERIFY(questions.isEmpty());
 }
@@ -282,6 +322,41 @@
     QVERIFY(questions.isEmpty());
     QCOMPARE(lib->get_read_errors(), 0);
     QCOMPARE(lib->get_write_errors(), 0);
+    QCOMPARE(lib->visit_written.load(), size);
+}
+
+void DriveVisitsTest::writing_visits_keep_to_their_stretch_data()
+{
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("erase, forwards") << true << false;
+    QTest::newRow("erase, backwards") << true << true;
+    QTest::newRow("read/write test, forwards") << false << false;
+    QTest::newRow("read/write test, backwards") << false << true;
+}
+
+// From sector 600 to the end, or from the end down to sector 600: what lies before that sector
+// keeps its bytes.
+void DriveVisitsTest::writing_visits_keep_to_their_stretch()
+{
+    QFETCH(bool, erase);
+    QFETCH(bool, backwards);
+    const qint64 size = 700 * 1024;
+    const qint64 sector = 600;
+    const qint64 kept = sector * 512;
+    const QByteArray card = pattern_bytes(size);
+    const QString path = write_file(dir.filePath("stretch.bin"), card);
+    EraseThread eraser;
+    ReadWriteTestThread tester;
+    DriveVisitingThread& thread = erase ? static_cast<DriveVisitingThread&>(eraser) : tester;
+    QVERIFY(run_visit(thread, image_drive(path), true, backwards ? -1 : sector, backwards ? sector : -1));
+    const QByteArray after = read_file(path);
+    QCOMPARE(after.left(kept), card.left(kept));
+    QCOMPARE(after.mid(kept), QByteArray(size - kept, '\0'));
+    // Counted from the card's start, not from the start of the stretch.
+    QCOMPARE(lib->visit_written.load(), size);
+    QCOMPARE(ends, QList<bool>{false});
+    QVERIFY(questions.isEmpty());
 }
 
 void DriveVisitsTest::failed_writes_are_reported_and_the_walk_goes_on()
@@ -314,6 +389,34 @@
     QCOMPARE(after.mid(2 * 262144), QByteArray(262144, '\0'));
     // One write error for the whole failed chunk.
     QCOMPARE(lib->get_write_errors(), 1);
+    // The third chunk was written after the failure, so the furthest write ends at the card's end.
+    QCOMPARE(lib->visit_written.load(), size);
+}
+
+void DriveVisitsTest::a_failed_end_does_not_count_as_written()
+{
+    // Three chunks; every write from the third on fails, so the furthest write ends at 524288.
+    const qint64 size = 3 * 262144;
+    const QByteArray card = pattern_bytes(size);
+    const QString path = write_file(dir.filePath("badend.bin"), card);
+    RawIoHooks hooks;
+    hooks.pwrite = [](int fd, const void* buf, size_t len, std::int64_t offset) -> ssize_t {
+        if (offset >= 2 * 262144) {
+            errno = EIO;
+            return -1;
+        }
+        return ::pwrite(fd, buf, len, offset);
+    };
+    set_raw_io_hooks(hooks);
+    EraseThread thread;
+    QVERIFY(run_visit(thread, image_drive(path), true, 0, -1));
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions.first().code, -2);
+    QCOMPARE(questions.first().arg.toLongLong(), 1024LL);
+    QCOMPARE(lib->visit_written.load(), qint64(2 * 262144));
+    const QByteArray after = read_file(path);
+    QCOMPARE(after.left(2 * 262144), QByteArray(2 * 262144, '\0'));
+    QCOMPARE(after.mid(2 * 262144), card.mid(2 * 262144));
 }
 
 void DriveVisitsTest::unreadable_sectors_are_reported()
@@ -384,6 +487,44 @@
     QTRY_COMPARE(ends, QList<bool>{true});
     // A cancelled walk reports true and never reaches 100.
     QVERIFY(!progress.contains(100));
+    QCOMPARE(lib->visit_written.load(), qint64(0)); // a read test writes nothing
+}
+
+void DriveVisitsTest::cancelled_erase_tells_how_far_it_wrote_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("forwards") << false;
+    QTest::newRow("backwards") << true;
+}
+
+void DriveVisitsTest::cancelled_erase_tells_how_far_it_wrote()
+{
+    QFETCH(bool, backwards);
+    // 64 chunks written at 3 ms each, cancelled after three progress values.
+    const QByteArray card = pattern_bytes(64 * 262144);
+    const QString path = write_file(dir.filePath("cancel-erase.bin"), card);
+    slow_writes(3);
+    EraseThread thread;
+    QVERIFY(thread.visit(image_drive(path), true, backwards ? -1 : 0, backwards ? 0 : -1));
+    QTRY_VERIFY(progress.size() >= 3);
+    thread.terminate();
+    QVERIFY(thread.isFinished());
+    QTRY_COMPARE(ends, QList<bool>{true});
+    QVERIFY(!progress.contains(100));
+    const qint64 written = lib->visit_written.load();
+    const QByteArray after = read_file(path);
+    if (backwards) {
+        // The first write already ends at the card's end, while the card's start is untouched.
+        QCOMPARE(written, qint64(card.size()));
+        QCOMPARE(after.right(262144), QByteArray(262144, '\0'));
+        QCOMPARE(after.left(262144), card.left(262144));
+        return;
+    }
+    // Whole chunks only: zeros up to the figure, the card's own bytes from there on.
+    QVERIFY(written > 0 && written < card.size());
+    QCOMPARE(written % 262144, qint64(0));
+    QCOMPARE(after.left(written), QByteArray(written, '\0'));
+    QCOMPARE(after.mid(written), card.mid(written));
 }
 
 void DriveVisitsTest::backup_data()
@@ -664,7 +805,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(bool, zeroed);
-    // 358400 bytes, less than one chunk.
+    // 358400 bytes: one full chunk and a short one of 96256.
     const QByteArray card = pattern_bytes(700 * 512);
     const QString path = write_file(dir.filePath(operation + ".img"), card);
     const VDrive drive = image_drive(path);
@@ -685,6 +826,8 @@
     // Erase and the read/write test leave zeros; the read test and the backup leave the card as it
     // was.
     QCOMPARE(read_file(path), zeroed ? QByteArray(card.size(), '\0') : card);
+    // Only the two that write to the card move the figure; a backup's own file does not count.
+    QCOMPARE(lib->visit_written.load(), zeroed ? qint64(card.size()) : qint64(0));
     if (operation == "save")
         QCOMPARE(read_file(dir.filePath("op-backup.bin")), card);
 }
